The frame step of the platform, CPlatform::process, is hard to follow and risky to change. The rules for resting, resuming, halting, advancing and arriving all sit inline in one switch. The question of which way a moving state travels is answered separately for resuming, for the step itself, for the looping sound and for getVelocity. Please restructure it so that each state's rules can be read on their own and the travel direction of a state is defined once. Platforms must behave exactly as they do now, including sounds, messages, event order and saved state.

CPlatform::process does several jobs in one body. It returns early for a spent one-shot platform, takes the path's total duration, runs a switch over state, manages the looping sound and places the platform. The switch carries most of the weight, because every rule for every state is written inside its cases, with the comments that explain them squeezed in between.

The moving case is the densest. It captures the direction, tests stopEvent, halts, advances param, runs movingEvent, tests for arrival, clamps param, picks the resting state and uses up the single shot. The direction is a local bool called toEnd, and four later expressions choose between two forms by it: the advance, the arrival comparison, the test for a real end of the path, and the state that follows.

The same question is answered again elsewhere. The stopped case compares gPlatformShared.resumeState with kMovingToStart and kMovingToEnd, the looping sound compares state with both, and getVelocity has one line for each. All these places have to agree on what the two moving states mean, yet nothing ties them together.

I want one function, directionOf, that maps a state to 1 toward the end, -1 toward the start and 0 for anything else. A signed float suits this file, because param and the rate are already floats and the sign can go straight into the arithmetic. A bool such as toEnd cannot express rest, so the sound and velocity code would still need a second test.

The resting value also fits the shared record. resumeState begins as 0, and a stopped platform whose start condition holds at that point only prints the message that it has not stopped yet. With directionOf that falls out naturally: 0 is neither moving state, the direction is 0, and the message is printed. The comment on resumeState can then speak of a missing direction.

The rest of the switch becomes one function per state: stepAtStart, stepAtEnd, stepStopped and stepMoving. The moving step leans on smaller ones for halting, advancing, testing arrival and finishing. They are free functions in an anonymous namespace directly above process and take the platform by reference. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The fields and calls they use are already public, so the class interface stays as it is.

The order inside each step matters more than its shape. At the start of the path, toEndEvent is evaluated first and param is pinned to 0 afterwards, so a move that begins in this frame first advances in the next one. At the end, the same holds with toStartEvent and the total. When stopped, the start condition comes first and the two direction events after it, so a direction event that also holds replaces the resumed move. I keep these sequences exactly, because a mission's conditions can probably have effects of their own.

The halt must also stay ahead of the advance. stopEvent is tested before param changes, so the platform stops where the previous step left it. haltMove records the moving state in gPlatformShared.resumeState before it overwrites state with kStopped; the other way round, the remembered value would be 2 and the next resume would find no direction. The stop sound still plays last, and only when a name is set.

Take a platform at param 4 with goal 10, rate 2 and a step of 0.5. Today the moving case adds 0.5 times 2 and param becomes 5. In the new form the direction is 1 and the same product is added. Heading for the start from 4 with goal 0, today's form adds -0.5 times 2 and the new one adds -1 times 0.5 times 2, so both reach 3. Negating a float is exact, so no rounding difference creeps in. A rate of 0 or less still sets param to goalParam at once.

Arrival keeps its values as well. At param 9.9 with goal 10 on a path of 10, an advance of 0.3 overshoots, param is set back to 10 and the state becomes kAtEnd. With a goal of 6 on the same path, param ends at 6, which is below the total, so the state becomes kStopped. finishMove separates these two outcomes: the halfway goal returns early, and only a real end of the path turns a non-zero oneShot into 2. Reading that rule as an early return is easier than reading it from a nested conditional expression.

One case deserves care. movingEvent runs between the advance and the arrival test, and its script can call moveTo on the same platform. Suppose param has just advanced to 4.5 toward the end and the script asks for goal 1. State is now kMovingToStart, but the arrival test still uses the direction captured earlier, so 4.5 is at or past 1, param becomes 1 and the platform stops there. That is what happens now, and the present comment says the capture is deliberate. stepMoving therefore takes directionOf once at its top and passes the value down; calling directionOf again after the script would quietly change this.

The total duration is handled the same way. process reads it once before any condition or script runs, and I pass that value into stepAtEnd and stepMoving. Asking the platform again inside the helpers would be shorter, but it could give another answer if a script changed the path in between.

The looping sound is still worked out after the switch, so a move that begins or ends in this step starts or stops the loop in the same step. updateActiveSound stops the sound when the direction is 0 or no activeSound is set, and otherwise starts it only when the handle is not playing. getVelocity multiplies the path velocity by direction times currentMovementRate: a path velocity of 3 at rate 2 gives 6 toward the end and -6 toward the start, as before. With a direction of 0 it leaves the zero vector in place and does not evaluate the path.

Since nothing observable should differ, the existing tests that drive platforms through moveTo should pass untouched. If coverage is thin, I would pin the sequences that a careless restructuring breaks: a halt that leaves param alone and remembers the direction, a resume overridden by a direction event in the same step, a halfway goal that leaves oneShot at 1, and a movingEvent script that reverses the move. The velocity signs in both moving states are worth a check too, because they now depend on the same mapping as the step.

@@ -4,7 +4,9 @@
  * state, advances param toward goalParam and only then places the platform. Moves begin in moveTo,
  * which sets goal, rate and direction together. A stop condition leaves the interrupted direction
  * in gPlatformShared, where a later start condition looks for the way to go on. Collision,
- * velocity and drawing all work from the state and pose this leaves behind.
+ * velocity and drawing all work from the state and pose this leaves behind. The rules of each
+ * state are in a step function of its own above process, and directionOf alone says which way a
+ * state travels.
  */
 #include "core/actors/platform.h"
 
@@ -50,9 +52,22 @@
 
 bool holds(const char* condition) { return gEventList.evaluateCondition(condition); }
 
+// The way a state travels along the path: 1 toward the end, -1 toward the start. The resting
+// states give 0, and so does any other value.
+float directionOf(int32_t state) {
+  switch (state) {
+    case CPlatform::kMovingToEnd:
+      return 1.0f;
+    case CPlatform::kMovingToStart:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
 }  // namespace
 
-// resumeState begins as 0, which is neither moving state, so a start condition that holds before
+// resumeState begins as 0, a state without a direction, so a start condition that holds before
 // any platform was halted by its stop condition only logs a message.
 SPlatformShared gPlatformShared{0, disturbWaterGrid};
 
@@ -182,78 +197,130 @@
 void CPlatform::moveToEnd() { moveTo(getTotalDuration(), forwardMovementRate); }
 void CPlatform::moveToStart() { moveTo(0.0f, backwardMovementRate); }
 
+namespace {
+
+// The steps of the states. The total is the path's duration as process found it before any
+// condition or script ran.
+
+// Pinned even in the frame that begins a move, so param first advances in the next step.
+void stepAtStart(CPlatform& platform) {
+  if (holds(platform.toEndEvent)) platform.moveToEnd();
+  platform.param = 0.0f;
+}
+
+// The same at the other end of the path.
+void stepAtEnd(CPlatform& platform, float total) {
+  if (holds(platform.toStartEvent)) platform.moveToStart();
+  platform.param = total;
+}
+
+// Resuming heads for the end of the path in the remembered direction, not for an earlier moveTo
+// goal.
+void resumeMove(CPlatform& platform) {
+  const float direction = directionOf(gPlatformShared.resumeState);
+  if (direction > 0.0f)
+    platform.moveToEnd();
+  else if (direction < 0.0f)
+    platform.moveToStart();
+  else
+    debugPrintf("%s was told to start, but it hasn't stopped yet!\n", platform.model.modelName);
+}
+
+// The two direction events are tested after the start condition, so when one of them holds as
+// well, its move replaces the resumed one.
+void stepStopped(CPlatform& platform) {
+  if (holds(platform.startEvent)) resumeMove(platform);
+  if (holds(platform.toEndEvent))
+    platform.moveToEnd();
+  else if (holds(platform.toStartEvent))
+    platform.moveToStart();
+}
+
+// The moving state is remembered before it is overwritten: it is the direction to resume in.
+void haltMove(CPlatform& platform) {
+  gPlatformShared.resumeState = platform.state;
+  platform.state = CPlatform::kStopped;
+  if (platform.stopSound[0]) platform.playSound(platform.stopSound);
+}
+
+// A rate of 0 or less (a mission's, or old travel times of 0) would never get there: the move
+// ends at once.
+void advanceParam(CPlatform& platform, float direction, float timeStep) {
+  if (platform.currentMovementRate > 0)
+    platform.param += direction * timeStep * platform.currentMovementRate;
+  else
+    platform.param = platform.goalParam;
+}
+
+bool hasReachedGoal(const CPlatform& platform, float direction) {
+  return direction > 0.0f ? platform.param >= platform.goalParam : platform.param <= platform.goalParam;
+}
+
+// A step may overshoot, so param is set back to the goal: 9.9 plus 0.3 passes a goal of 10 and
+// becomes 10. On a path of 10 that is kAtEnd, while a goal of 6 ends in kStopped.
+void finishMove(CPlatform& platform, float direction, float total) {
+  platform.param = platform.goalParam;
+  const bool toEnd = direction > 0.0f;
+  const bool atPathEnd = toEnd ? platform.param >= total : platform.param <= 0.0f;
+  // A goal reached halfway does not use up the single shot; only a real end of the path does.
+  if (!atPathEnd) {
+    platform.state = CPlatform::kStopped;
+    return;
+  }
+  platform.state = toEnd ? CPlatform::kAtEnd : CPlatform::kAtStart;
+  // From the next step on, process returns at its first line.
+  if (platform.oneShot) platform.oneShot = 2;
+}
+
+void stepMoving(CPlatform& platform, float timeStep, float total) {
+  // Taken once, before the moving script runs, so that the arrival test uses the direction in
+  // which param was advanced even if state changes in between.
+  const float direction = directionOf(platform.state);
+  // Tested before param advances, so the platform halts exactly where the last step left it.
+  if (holds(platform.stopEvent)) {
+    haltMove(platform);
+    return;
+  }
+  advanceParam(platform, direction, timeStep);
+  platform.runEventScript(platform.movingEvent);
+  if (hasReachedGoal(platform, direction)) finishMove(platform, direction, total);
+}
+
+// Keeps the looping sound playing while the platform moves and silent while it rests.
+void updateActiveSound(CPlatform& platform) {
+  if (directionOf(platform.state) == 0.0f || !platform.activeSound[0]) {
+    gSound.stopSfx(platform.activeSoundHandle);
+    return;
+  }
+  if (!gSound.isPlaying(platform.activeSoundHandle))
+    platform.activeSoundHandle = platform.playSound2(platform.activeSound);
+}
+
+}  // namespace
+
 void CPlatform::process(float timeStep) {
   if (oneShot >= 2) return;
   const float total = getTotalDuration();
   switch (state) {
     case kAtStart:
-      if (holds(toEndEvent)) moveToEnd();
-      // Pinned even in the frame that begins a move, so param first advances in the next step.
-      param = 0.0f;
+      stepAtStart(*this);
       break;
     case kAtEnd:
-      if (holds(toStartEvent)) moveToStart();
-      param = total;
+      stepAtEnd(*this, total);
       break;
     case kStopped:
-      // Resuming heads for the end of the path in the remembered direction, not for an earlier
-      // moveTo goal. The two direction events are tested afterwards, so when one of them holds as
-      // well, its move replaces the resumed one.
-      if (holds(startEvent)) {
-        if (gPlatformShared.resumeState == kMovingToStart)
-          moveToStart();
-        else if (gPlatformShared.resumeState == kMovingToEnd)
-          moveToEnd();
-        else
-          debugPrintf("%s was told to start, but it hasn't stopped yet!\n", model.modelName);
-      }
-      if (holds(toEndEvent))
-        moveToEnd();
-      else if (holds(toStartEvent))
-        moveToStart();
+      stepStopped(*this);
       break;
     case kMovingToEnd:
-    case kMovingToStart: {
-      // Taken once, before the moving script runs, so that the arrival test uses the direction in
-      // which param was advanced even if state changes in between.
-      const bool toEnd = state == kMovingToEnd;
-      // Tested before param advances, so the platform halts exactly where the last step left it.
-      if (holds(stopEvent)) {
-        gPlatformShared.resumeState = state;
-        state = kStopped;
-        if (stopSound[0]) playSound(stopSound);
-        break;
-      }
-      // A rate of 0 or less (a mission's, or old travel times of 0) would never get there: the
-      // move ends at once.
-      if (currentMovementRate > 0)
-        param += toEnd ? timeStep * currentMovementRate : -timeStep * currentMovementRate;
-      else
-        param = goalParam;
-      runEventScript(movingEvent);
-      // A step may overshoot, so param is set back to the goal: 9.9 plus 0.3 passes a goal of 10
-      // and becomes 10. On a path of 10 that is kAtEnd, while a goal of 6 ends in kStopped.
-      if (toEnd ? param >= goalParam : param <= goalParam) {
-        param = goalParam;
-        const bool atEnd = toEnd ? param >= total : param <= 0.0f;
-        state = atEnd ? (toEnd ? kAtEnd : kAtStart) : kStopped;
-        // A goal reached halfway does not use up the single shot; only a real end of the path
-        // does. From the next step on, process returns at its first line.
-        if (atEnd && oneShot) oneShot = 2;
-      }
-      break;
-    }
+    case kMovingToStart:
+      stepMoving(*this, timeStep, total);
+      break;
     default:
       break;
   }
-  // Worked out after the switch, so a move that began or ended in this step already starts or
-  // stops the looping sound.
-  const bool moving = state == kMovingToEnd || state == kMovingToStart;
-  if (moving && activeSound[0]) {
-    if (!gSound.isPlaying(activeSoundHandle)) activeSoundHandle = playSound2(activeSound);
-  } else {
-    gSound.stopSfx(activeSoundHandle);
-  }
+  // Called after the switch, so a move that began or ended in this step already starts or stops
+  // the looping sound.
+  updateActiveSound(*this);
   placeOnPath();
 }
 
@@ -263,8 +330,8 @@
 void CPlatform::getVelocity(CVector& out) {
   out = CVector(0, 0, 0);
   if (!pathActor) return;
-  if (state == kMovingToEnd) out = pathActor->path.getVelocity(param) * currentMovementRate;
-  if (state == kMovingToStart) out = pathActor->path.getVelocity(param) * -currentMovementRate;
+  const float direction = directionOf(state);
+  if (direction != 0.0f) out = pathActor->path.getVelocity(param) * (direction * currentMovementRate);
 }
 
 // The pose is taken from the path again before the base class sees the message; kind 1 goes no
